The eyecatch card between two scenes takes 6.7 seconds, and a player who clicks on it gets no response: its steps can only be cut short by Ctrl or the skip-waits setting. A left click, or Return, which sets the same flag, should complete the card at once from whatever point it has reached before the fade to black, then play that fade at its normal length. The click should be used up by the card, and a press already recorded when the card starts should not count. Timing without a click, and skipping with Ctrl or skip-waits, must stay as they are.

The card runs as five timed steps after its setup frame. Their lengths in `kEyeStepLength` are 2000, 1200, 500, 1500 and 1500 ms, which makes 6700 ms in total. In each frame, `Measure` compares the time since `stepStart` with the length of the current step, and the only input it takes is `SkipRequested(*this)`. That function looks at Ctrl and at `skipWaits`, and never at the mouse button. A click on the card therefore has no effect, although a click is the natural way for a player to say that they have seen enough.

There are two obvious readings of a click here. One is to feed it into the skip argument of `Measure`, so that it ends only the current step. That fits badly, because the steps are an internal division: a player who clicks during the base's fade-in would then watch the glyphs drop, and would need four clicks to reach the fade to black. The other reading is that one click completes the card and moves on to its exit, which is what I want.

I also want the fade to black to stay. It is the transition into the next scene, and cutting it would replace a smooth ending with a jump. Ctrl and skip-waits already exist for players who want everything gone quickly. So a click in steps 1 to 4 leads to step 5, and step 5 itself does not react to clicks.

Setting `modeStep` to 5 directly would be wrong, because the end of each step does work that later steps depend on. The end of step 1 puts the base on the screen. The end of step 2 draws the glyphs at full strength into both the screen and the picture in `kBase`, and the end of step 3 draws the caption into `kBase` and restores the area on the screen from it. The end of step 4 remakes the Stage entry as black, which is what the last step fades to. A bare jump would fade an incomplete card, and would fade it to whatever Stage still holds rather than to black.

The safe way is to run the same step endings in the same order, only all within one frame. At present they sit in the second switch of `RunEyecatch`, followed by the reset of `stepStart` and the increment of `modeStep`. I move that whole block into a local function, `EndStep`, which takes the engine. The normal path calls it once when the clock is over, and the click path calls it until `modeStep` reaches the fade. The drawing is then written in one place, and the two paths cannot drift apart. The members it needs, `level`, `glyphPlaces`, `stepStart` and `modeStep`, are public in `ScriptEngine`, so a free function in the anonymous namespace is enough and no declaration changes elsewhere.

Take a click 600 ms into step 1. Under the present lines the level is 600 × 255 / 2000, which is 76, the step is not over, and the click is ignored, so the card goes on for another 6100 ms. Under the new lines that frame runs the endings of steps 1, 2, 3 and 4. The screen then shows the base with all five glyphs and the caption, `modeStep` is 5, and only the 1500 ms fade remains.

Now take a click 200 ms into the hold, which is step 4. Today the level is 200 × 254 / 1500, which is 33, and the card stays for the remaining 1300 ms. With the change only the ending of step 4 runs. It remakes Stage as black and leaves the screen alone, so the player sees the finished card begin its fade without any jump. `EndStep` sets `stepStart` each time it runs, and the last of these values is the one the fade is measured from, so the fade keeps its full length.

The repaint area needs attention. The glyph step probably narrows `dirtyRect` to the region it redraws, while a click during step 1 replaces the whole screen. The click path therefore calls `FullDirty` before it runs the endings. That repaints more than necessary when the click comes later, but it is a single frame, and the fade covers the whole screen anyway.

The click has to be used up. If `left` stayed set, the same press could probably advance the first message page after the card, and the player would lose a line of text. `TakeClick` clears the flag when it finds it set, and returns false when `theMouseState` is null, in the same way as the Ctrl test does. Return also counts, because `KeyState::Poll` writes `MouseState::left` from that key, and treating the two alike is what a player would expect.

The opposite leak is a press recorded before the card begins, most likely the one that closed the last message page. The setup frame therefore calls `TakeClick` and ignores its result, so a leftover flag does not make the card vanish as soon as it appears. If polling sets `left` again on every frame while a button is held down, a button held from before the card would still count as a click. Whether it does so still has to be checked. A hold that lasts into the fade is harmless in either case, since step 5 never looks at the button.

Without a click, the order of work is unchanged. `TakeClick` returns false, `Measure` gets the same arguments as before, and a finished step draws its ending, resets `stepStart` and moves on by one. Ctrl and skip-waits still go through the card one step a frame. If Ctrl is held and a click arrives in the same frame, the click is handled first and the remaining steps before the fade collapse into that frame. Ctrl then ends the fade in the next one.

A test should set `left` during each of steps 1 to 4 and expect `modeStep` to be 5 after one frame, `left` to be 0, and the Screen picture to equal the one that the card shows during its hold when it runs normally. It should also check that a click in step 5 does not shorten the fade, that a flag set before the setup frame leaves the card in step 1 on the following frame, and that a run without input still passes through all five steps at their present lengths.

@@ -1,6 +1,7 @@
 // AppMode::Eyecatch: the card between two scenes. Its base fades in over the screen, five glyphs drop into place one
 // after another, a caption fades in, the card holds and fades to black. Variant 1 takes the "_02" pictures. Ctrl or
-// the skip-waits setting runs through it one step a frame.
+// the skip-waits setting runs through it one step a frame; a click completes the card at once and goes on to its fade
+// to black.
 #include "scenario/modes/sequence_draw.h"
 
 namespace {
@@ -20,10 +21,57 @@
 // Lengths and level scales of steps 1-5 (3 and 4 end at 254).
 constexpr int32_t kEyeStepLength[6] = {0, 2000, 1200, 500, 1500, 1500};
 constexpr int32_t kEyeStepScale[6] = {0, 255, 255, 254, 254, 255};
+// The last step, the fade to black: a click in an earlier one goes straight to it.
+constexpr int kFadeOutStep = 5;
 
 void RestoreArea(Picture* dst) { CopyArea(dst, Slot(kBase), kAreaX, kAreaY, kAreaW, kAreaH); }
 
 Rect GlyphCell(int i) { return Area(98 * i, 0, 98, 134); }
+
+// Whether the left button (or Return, which sets the same flag) was pressed. The press is used up, so that it does not
+// reach what runs after the card.
+bool TakeClick() {
+  if (theMouseState == nullptr || theMouseState->left == 0) return false;
+  theMouseState->left = 0;
+  return true;
+}
+
+// Draws what the running step leaves behind at its end and starts the next step. The later steps build on these
+// pictures, so a step that is cut short must still pass through here.
+void EndStep(ScriptEngine& engine) {
+  Picture* screen = Slot(PictureSlot::Screen);
+  switch (engine.modeStep) {
+    case 1:
+      engine.level = 255;
+      ShowOnScreen(Slot(kBase));
+      break;
+    case 2:
+      RestoreArea(screen);
+      for (int i = 0; i < kGlyphs; ++i) {
+        const Rect cell = GlyphCell(i);
+        Faded(screen, Slot(kSheet), engine.glyphPlaces[i][0], engine.glyphPlaces[i][1], 254, &cell);
+        Faded(Slot(kBase), Slot(kSheet), engine.glyphPlaces[i][0], engine.glyphPlaces[i][1], 254, &cell);
+      }
+      break;
+    case 3: {
+      const Rect caption = Area(0, 134, 350, 34);
+      Faded(Slot(kBase), Slot(kSheet), kCaptionX, kCaptionY, 254, &caption);
+      RestoreArea(screen);
+      break;
+    }
+    case 4:
+      RemakeFilled(PictureSlot::Stage, 0x000000);
+      break;
+    case kFadeOutStep:
+      engine.level = 255;
+      ShowOnScreen(Slot(PictureSlot::Stage));
+      break;
+    default:
+      break;
+  }
+  engine.stepStart = NowMs();
+  ++engine.modeStep;
+}
 
 }  // namespace
 
@@ -43,10 +91,17 @@
     stepStart = NowMs();
     glyphStart[0] = stepStart;
     glyphStarted[0] = 1;
+    TakeClick();  // a press from before the card is no click on it
     modeStep = 1;
     return true;
   }
   if (modeStep >= 1 && modeStep <= 5) {
+    // A click completes the card in this frame, whichever step runs; the fade to black then takes its usual time.
+    if (modeStep < kFadeOutStep && TakeClick()) {
+      FullDirty();
+      while (modeStep < kFadeOutStep) EndStep(*this);
+      return true;
+    }
     const StepClock clock = Measure(stepStart, kEyeStepLength[modeStep], kEyeStepScale[modeStep], SkipRequested(*this));
     if (!clock.over) {
       level = static_cast<uint16_t>(clock.level);
@@ -92,37 +147,7 @@
       }
       return true;
     }
-    switch (modeStep) {
-      case 1:
-        level = 255;
-        ShowOnScreen(Slot(kBase));
-        break;
-      case 2:
-        RestoreArea(screen);
-        for (int i = 0; i < kGlyphs; ++i) {
-          const Rect cell = GlyphCell(i);
-          Faded(screen, Slot(kSheet), glyphPlaces[i][0], glyphPlaces[i][1], 254, &cell);
-          Faded(Slot(kBase), Slot(kSheet), glyphPlaces[i][0], glyphPlaces[i][1], 254, &cell);
-        }
-        break;
-      case 3: {
-        const Rect caption = Area(0, 134, 350, 34);
-        Faded(Slot(kBase), Slot(kSheet), kCaptionX, kCaptionY, 254, &caption);
-        RestoreArea(screen);
-        break;
-      }
-      case 4:
-        RemakeFilled(PictureSlot::Stage, 0x000000);
-        break;
-      case 5:
-        level = 255;
-        ShowOnScreen(Slot(PictureSlot::Stage));
-        break;
-      default:
-        break;
-    }
-    stepStart = NowMs();
-    ++modeStep;
+    EndStep(*this);
     return true;
   }
   DeleteSlot(kBase);
